The dialog for non-English sensitivity selects the most restrictive entry whenever the options file gives it no usable number. That happens when the file cannot be opened, when no value is stored, and when the value is not a number from the list. None of these can be told apart from a file that really stores the most restrictive setting, so users may trust or overwrite a setting they never saw. The dialog should say, beside the list, which of these cases applies, and stay silent when the stored number is usable. The selected entry must stay as it is today.

The dialog maps the stored number straight to a list index, and `readSettings` does the mapping in one expression. It takes the `Range` value, trims it, parses it with `toInt`, and passes the number to `setCurrentIndex` if it parses and lies from 0 up to, but not including, `cbRange->count()`. Otherwise it passes 0. Index 0 is also a legitimate stored value, the most restrictive one, and that is where the trouble starts.

Several situations therefore end at the same entry. The result of `ini.load(m_file)` is dropped, so a file that cannot be opened goes on to the lookup as if nothing were wrong. A missing key becomes an empty string through `value_or(QString())`, which does not parse. A number outside the list fails the range check. The code knows at each of these points that it is falling back, but that knowledge is gone once `setCurrentIndex` runs.

Take the stored value "7" with the four-entry list. Today `toInt` succeeds with 7, the comparison with the count fails, and entry 0 is selected with no explanation. With the new code entry 0 is still selected, but the dialog also says that the options file holds "7" as the sensitivity, that this is not a valid setting, and that the list therefore starts at the most restrictive entry. For " 2 " both versions trim the text, parse 2 and select entry 2, and the new one shows no notice.

I want to keep the fallback itself. Choosing a different default, or an empty selection, would change what `range()` returns, and the settings page copies `dialog.range()` into its own `asciiRange`. An index of -1 from an empty selection would reach that page as a value outside the list. So the selected index stays the same for every content of the file, and only the explanation is new.

A message box through `m_messages` is the obvious alternative, since saving already reports "Cannot open file " that way. It does not fit here, because the value is read at construction and again on every show, so one opening of the dialog could raise the same box twice, the first time before the dialog is on screen. An options file that simply has no value yet is also no error and does not deserve an interruption. A wrapped label under the list is there when the user looks at the entry, and it costs no click.

To have something to put in that label, reading has to return two things: the index, and the reason when the index is a fallback. I put both into a small `StoredRange` struct and move the parsing into a file-local `readStoredRange`, which receives the path and the number of entries. Each early return then names its own reason, and a `fallback` helper adds the common closing sentence and the index 0, so the three cases cannot drift apart. `readSettings` is left with showing the result between the two cursor calls, which stay paired.

The order of the checks matters. `CannotOpen` comes first, because after a failed load an empty lookup says nothing about what the file holds, and claiming that nothing is stored would be wrong. Next comes the empty text. A missing file, a missing key and a key with nothing after the equals sign all lead there, and I treat them alike: no sensitivity has been stored yet. Only text that is really present gets quoted back as invalid, whether it is "7", "-1" or a word.

Quoting file content in a `QLabel` needs some care, since by default the label guesses whether its text is rich text. A damaged value that contains markup could then be rendered instead of shown. I set the label to `Qt::PlainText`, so the user sees the characters that are in the file.

The label has to exist before the first read, because the constructor finishes with `readSettings()`. It is created right after `cbRange` goes into the layout, which also makes it a child of the dialog. `readSettings` looks it up by object name with `findChild`, so the class declaration needs no new member. Each read sets both the text and the visibility, so a notice disappears if the file has been repaired by the next show, and appears if the file has gone bad in the meantime.

The notice stays in place when the user picks another entry. Its sentences describe the file and where the list starts, so they remain true after a new choice. Hiding it on the first selection would need another connection and would take away the reason the user is choosing at all. The comment on saving also needs a correction, because the decimal string it mentions is now parsed by `readStoredRange`; the written form does not change.

A test should build the dialog on files holding "0", " 2 " and "3", and check the index together with a hidden, empty notice; "0" matters most, because it must differ from the fallbacks. It should then use a file without the key, an empty value, "7", "-1" and "abc", expecting index 0 and a notice that is not hidden, with the stored text quoted in the last three. One more case should rewrite the file between construction and show, and check that the index and the notice both follow. `isHidden()` is the right query before the dialog is shown, since `isVisible()` is false until then.

@@ -1,8 +1,9 @@
 /*
  * Edits one option, Range in the Ascii section of the options file, through a four-entry list
  * whose index is the stored number. The value is read at construction and again on every show, so
- * the dialog reflects the file as it is then. OK loads the whole file, changes only that key and
- * writes the file back before accepting.
+ * the dialog reflects the file as it is then. When the file gives no usable number, the first entry
+ * is selected and a notice under the list says why. OK loads the whole file, changes only that key
+ * and writes the file back before accepting.
  */
 #include "TfrmAscii.h"
 
@@ -19,6 +20,43 @@
 namespace {
 const QString Section = QStringLiteral("Ascii");
 const QString Key = QStringLiteral("Range");
+// The label under the list; readSettings looks it up by this name.
+const QString NoticeName = QStringLiteral("lblNotice");
+
+// What reading the options file gives the dialog to show.
+struct StoredRange
+{
+    int index;      // the list entry to select
+    QString notice; // why that is not a stored entry; empty when it is
+};
+
+// Entry 0, the most restrictive, with the reason why nothing better is known.
+StoredRange fallback(const QString &reason)
+{
+    return {0, reason + QStringLiteral(" The list therefore starts at the most restrictive entry.")};
+}
+
+// Reads the stored number, which must name one of entryCount list entries.
+// Worked values: " 2 " gives entry 2 and no notice; a missing key, "7" and "-1" each give entry 0
+// and a notice.
+StoredRange readStoredRange(const QString &file, int entryCount)
+{
+    IniFile ini;
+    // Checked first: after a failed load an empty lookup says nothing about the file.
+    if (ini.load(file) == IniFile::LoadResult::CannotOpen)
+        return fallback(QStringLiteral("The options file cannot be opened."));
+    // A missing file, a missing key and a key without a value all count as nothing stored.
+    const QString text = ini.value(Section, Key).value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return fallback(QStringLiteral("The options file holds no sensitivity yet."));
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value >= entryCount)
+        return fallback(QStringLiteral("The options file holds \"%1\" as the sensitivity, "
+                                       "which is not a valid setting.")
+                            .arg(text));
+    return {value, QString()};
+}
 } // namespace
 
 TfrmAscii::TfrmAscii(const QString &optionsFile, Messages &messages, QWidget *parent)
@@ -42,6 +80,11 @@
          QStringLiteral("One half (50%) or more of the characters are Non-English"),
          QStringLiteral("Two thirds (67%) or more of the characters are Non-English")});
     layout->addWidget(cbRange);
+    // Hidden while the file holds a usable number. Plain text, because it may quote the file.
+    auto *lblNotice = DialogParts::note(QString());
+    lblNotice->setObjectName(NoticeName);
+    lblNotice->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblNotice);
     layout->addLayout(DialogParts::okCancelRow(this, [this] { btOKClick(); }));
     readSettings();
 }
@@ -61,13 +104,12 @@
 {
     // The wait cursor is pushed here and popped at the end; both calls must stay paired.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    IniFile ini;
-    ini.load(m_file);
-    bool ok = false;
-    // Worked values: a missing key gives an empty string and ok false, so entry 0; " 2 " gives 2;
-    // "7" or "-1" is out of range and also gives 0.
-    const int value = ini.value(Section, Key).value_or(QString()).trimmed().toInt(&ok);
-    cbRange->setCurrentIndex(ok && value >= 0 && value < cbRange->count() ? value : 0);
+    const StoredRange stored = readStoredRange(m_file, cbRange->count());
+    cbRange->setCurrentIndex(stored.index);
+    // Text and visibility are set on every read, so a notice from an earlier read never lingers.
+    auto *lblNotice = findChild<QLabel *>(NoticeName);
+    lblNotice->setText(stored.notice);
+    lblNotice->setVisible(!stored.notice.isEmpty());
     QApplication::restoreOverrideCursor();
 }
 
@@ -80,7 +122,7 @@
         m_messages.error(QStringLiteral("Cannot open file ") + m_file);
         return false;
     }
-    // The combo index is written as a decimal string, the form readSettings parses back.
+    // The combo index is written as a decimal string, the form readStoredRange parses back.
     ini.setValue(Section, Key, QString::number(range()));
     if (!ini.save(m_file)) {
         m_messages.error(QStringLiteral("Cannot Create ") + m_file);
